The limited-time event tests mostly follow the path where things succeed. They barely check the calls that must do nothing: a report arriving in the exchange stage or after the event is over, a second change of stage, and an exchange attempted too early, too late or without points. The exact second at which a stage ends is not pinned down for the rules either, nor is a player who returns hours after collecting has ended. A mistake there would cost players points or gold unnoticed, so please cover these cases, including that refused calls leave the save file alone.

The event is a small state machine kept in the player's record: whether it is open, which stage it is in, when that stage ends, the points balance, and the gold the points turn into. What matters most to a player is that each transition happens once and that a refused call leaves all five values alone. The present tests check these values piecemeal, and mostly on the path where the call is accepted.

The table of reports shows the gap well. For a refused report it checks that the state flag is false, that the widgets are hidden and that no opening was counted. A refused report that wrote an end time, emptied the balance or wrote the save file would still pass. The test of the second report ends with the stage at 0, so it says nothing about a report that arrives during the exchange stage or after it.

The rules in MoneyActivite promise the behaviour I want to pin. Open, CutActivite and Exchange are all described as changing nothing when they refuse, and the second stage is counted from the moment the first one's end is noticed. So the program needs no change, only tests that hold it to these promises.

The central piece is a fixture method, EventRecord, that writes the five values as one text. I prefer text to a struct with a defaulted comparison because a failed EXPECT_EQ then prints both records readably, and the field that moved is obvious. The date goes in through its own ToString and the gold through BigInteger's, so neither is shortened. The balance is the stored float and not whole points, because a loss smaller than one point would otherwise be hidden.

On top of it, ExpectNoChange takes a call, runs it, and compares both EventRecord and SavedRecord before and after. The save file matters separately: a refused call that saves anyway leaves the values in memory equal, yet it writes to disk when nothing has happened. The fixture sets balances without saving them, so in several of the new cases memory and file differ, and a stray save would show up. The method takes a std::function, so I include the functional header directly.

I do not use ExpectNoChange everywhere. The second tap on the exchange button runs frames and goes through the screen, and the promise about saving belongs to the rule, not to whatever a screen does around it. There I compare EventRecord alone, which adds the stage, the end and the balance to the gold check that already follows the tap.

For later reports I start in the exchange stage with a balance of 0.33 and move the clock through four moments: the opening, 259199 seconds later, one second after that, and a year later. At each moment both the campaign report and the organic one must change nothing. I count the openings relative to the count taken after the stage began, since I do not want to assume what the change of stage itself writes to analytics. The timer test gets the same check at its end, where the button is already hidden, plus a step of frames to show that it stays hidden.

The bounds need care. Running is true while the end is set and not yet reached, so the end itself is outside. For the collecting stage of 432000 seconds, advancing by 431999 must leave it running with 1 second left, and one more second must end it with 0 left. Another hour must still give 0 and not a negative number. The same loop then covers the exchange stage with its 259200 seconds.

That loop calls CutActivite an hour after collecting has ended and expects the full 259200 seconds, which pins that the time counts from the moment of noticing. A separate test makes a second call an hour into the exchange stage. It must return false, keep the 0.33, and leave 255600 seconds. If the second call did its work again, the balance would become 0 and the time would jump back to 259200, and both would be caught.

The late player deserves a test through the screens as well as the rule. The timer test brings the clock to the last second and then exactly to the end, so it never sees a timer that wakes up well past it. I open the main screen and the first event screen and jump the clock by 453600 seconds, which is six hours past the end. After a second and a half of frames the stage must be 1, the balance 0, the timer text 72:0:0, and the exchange screen open. An end computed from the old one would give 66 hours. I step slightly longer than one second because the timers tick once a second and I do not want the result to depend on a tick at the very edge.

For the exchange I go through the refusals in the order a player could meet them: before the event, while collecting, in the exchange stage with nothing collected, and at the end of that stage with points still held. I set the balance again after the opening report instead of assuming that opening keeps it. Without points in hand, the refusal while collecting would prove nothing, because the missing balance alone would explain it.

Refusals alone could be satisfied by an exchange that never pays, so they need a counterpart. With 33 points and one second left, Exchange must return 330 times the income rate, add exactly that to the gold and empty the balance. Together with the refusal one second later, this fixes the boundary from both sides.

Two existing tables get sharper. The lock's cases are 3 days 5 hours and 20 hours, neither of which lies next to a day boundary. Adding 172800 seconds, which must read 2, and 172799, which must read 1, separates dropping a part day from rounding it. In the cap test, the balance is compared only as whole points, so a stored value a fraction above the limit could pass. Comparing the float with the limit closes that.

All existing checks stay, and the table of reports still sends each report exactly once. The fixed clock makes the comparisons exact, because no wall time passes between the two readings. The opening comment of the file lists what the tests cover, so it has to mention the calls that must leave the record alone.

@@ -1,6 +1,6 @@
 // The limited-time event as a player meets it: opened by a campaign install's report only, its
-// button and timer on the main screen, the change to the exchange stage, the exchange, the cap, and
-// texts that never speak of money.
+// button and timer on the main screen, the change to the exchange stage, the exchange, the cap, the
+// calls that must leave the player's record alone, and texts that never speak of money.
 #include "engine/platform/Clock.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 namespace game::ui_test {
 namespace {
@@ -65,6 +66,23 @@
     return static_cast<size_t>(std::count_if(
         events.begin(), events.end(), [](const std::string& line) { return line.find("qv000") != std::string::npos; }));
   }
+  // What the event keeps in the player's record, as one text, so that a failed comparison prints
+  // which value moved. The balance is the stored one, not whole points, which would hide a part.
+  std::string EventRecord() {
+    const GameData& data = Data();
+    return fmt::format("open {}, stage {}, end {}, balance {}, gold {}", data.ACTIVITE_MONEY_STATE(),
+                       data.activiteType(), data.ACTIVITE_ENDTIME_MONEY.ToString(), data.MONEY_COUNT(),
+                       data.GOLD_COUNT().ToString());
+  }
+  // Runs a call that has to be refused: neither the record nor the save file may differ after it.
+  // Balances set by a test are not saved, so a needless save shows as well.
+  void ExpectNoChange(const std::function<void()>& p_call) {
+    const std::string record = EventRecord();
+    const std::string saved = SavedRecord();
+    p_call();
+    EXPECT_EQ(EventRecord(), record);
+    EXPECT_EQ(SavedRecord(), saved) << "a refused call saves nothing";
+  }
   // Phase 1 with `p_money` collected in it.
   void StartExchange(float p_money) {
     // The order matters: the report opens phase 0, the cut moves it to phase 1 and empties the
@@ -102,7 +120,11 @@
     // Taken before the report, so that a refused one must add nothing and the campaign's must add
     // exactly one.
     const size_t reports = EventOpenReports();
-    Report(c.report);
+    if (c.opens) {
+      Report(c.report);
+    } else {
+      ExpectNoChange([&c] { Report(c.report); });
+    }
     Step(0.1);
     EXPECT_EQ(Data().ACTIVITE_MONEY_STATE(), c.opens);
     EXPECT_EQ(Shows("bt_money"), c.opens);
@@ -134,6 +156,70 @@
   EXPECT_EQ(Data().ACTIVITE_ENDTIME_MONEY, end);
   EXPECT_EQ(Data().activiteType(), 0);
   EXPECT_EQ(EventOpenReports(), 1u);
+}
+
+TEST_F(Event, ALaterReportChangesNothingInTheExchangeStageOrAfterIt) {
+  struct Case {
+    const char* name;
+    int64_t wait;  // seconds since the case before
+  };
+  const Case cases[] = {
+      {"the exchange has just opened", 0},
+      {"its last second", MoneyActivite::kExchangeSeconds - 1},
+      {"its end", 1},
+      {"a year later", 365 * 86400},
+  };
+  StartExchange(0.33f);
+  const size_t reports = EventOpenReports();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Clock::AdvanceFixed(c.wait);
+    for (const std::string_view report : {kCampaign, kOrganic}) {
+      SCOPED_TRACE(report);
+      ExpectNoChange([report] { Report(report); });
+    }
+  }
+  EXPECT_EQ(EventOpenReports(), reports);
+}
+
+// The end itself is already outside the stage, and the time left never goes below 0.
+TEST_F(Event, EachStageRunsToItsLastSecondAndNoFurther) {
+  struct Case {
+    int32_t stage;
+    int64_t seconds;
+  };
+  const Case cases[] = {{0, MoneyActivite::kCollectSeconds}, {1, MoneyActivite::kExchangeSeconds}};
+  EXPECT_FALSE(MoneyActivite::Running(Data())) << "not opened yet";
+  EXPECT_EQ(MoneyActivite::SecondsLeft(Data()), 0);
+  Report(kCampaign);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    // By now the collecting stage has been over for an hour. The exchange stage still gets its
+    // whole time, because it counts from this call.
+    if (c.stage == 1) {
+      EXPECT_TRUE(MoneyActivite::CutActivite(*GameDataManager::Instance()));
+    }
+    EXPECT_EQ(Data().activiteType(), c.stage);
+    EXPECT_EQ(MoneyActivite::SecondsLeft(Data()), c.seconds);
+    engine::Clock::AdvanceFixed(c.seconds - 1);
+    EXPECT_TRUE(MoneyActivite::Running(Data()));
+    EXPECT_EQ(MoneyActivite::SecondsLeft(Data()), 1);
+    engine::Clock::AdvanceFixed(1);
+    EXPECT_FALSE(MoneyActivite::Running(Data()));
+    EXPECT_EQ(MoneyActivite::SecondsLeft(Data()), 0);
+    engine::Clock::AdvanceFixed(3600);
+    EXPECT_FALSE(MoneyActivite::Running(Data()));
+    EXPECT_EQ(MoneyActivite::SecondsLeft(Data()), 0);
+  }
+}
+
+TEST_F(Event, ASecondChangeToTheExchangeStageIsRefused) {
+  StartExchange(0.33f);
+  // After an hour a repeated change would show twice: the points gone and the time back at its full
+  // length.
+  engine::Clock::AdvanceFixed(3600);
+  ExpectNoChange([] { EXPECT_FALSE(MoneyActivite::CutActivite(*GameDataManager::Instance())); });
+  EXPECT_EQ(MoneyActivite::SecondsLeft(Data()), MoneyActivite::kExchangeSeconds - 3600);
 }
 
 TEST_F(Event, ALevelDropsPointsOnlyWhileTheEventRuns) {
@@ -184,7 +270,29 @@
   Step(1.0);
   EXPECT_FALSE(Shows("bt_money")) << "over for good";
   EXPECT_FALSE(Shows("chip_money"));
+  // A campaign report that comes now must not start the event over.
+  const size_t reports = EventOpenReports();
+  ExpectNoChange([] { Report(kCampaign); });
+  Step(1.0);
+  EXPECT_FALSE(Shows("bt_money"));
+  EXPECT_EQ(EventOpenReports(), reports);
   EXPECT_EQ(Data().activiteType(), 1);
+}
+
+TEST_F(Event, APlayerWhoComesBackLateStillGetsTheWholeExchangeStage) {
+  Report(kCampaign);
+  Data().SetMONEY_COUNT(1.0f);
+  OpenMain();
+  ui->view_money->Show(false);
+  // The clock jumps to six hours past the end of collecting, as when the phone slept with the game
+  // open. A stage counted from the missed end would have only 66 hours left.
+  engine::Clock::AdvanceFixed(MoneyActivite::kCollectSeconds + 6 * 3600);
+  Step(1.5);  // longer than the timers' second, so that they have ticked
+  EXPECT_EQ(Data().activiteType(), 1);
+  EXPECT_EQ(Data().MONEY_COUNT(), 0.0f);
+  EXPECT_EQ(MoneyActivite::SecondsLeft(Data()), MoneyActivite::kExchangeSeconds);
+  EXPECT_EQ(TextOf(ui->view_main.Get(), "text_timeMoney"), "72:0:0");
+  EXPECT_TRUE(ui->view_yaMaXun->IsShown());
 }
 
 TEST_F(Event, TheExchangeCreditsThePrintedGoldOnceAndSaves) {
@@ -209,10 +317,44 @@
   // The second tap comes with the balance at 0. It must leave the gold alone, and the button then
   // goes dead and changes its label.
   View_getWuQi::Instance()->Hide();
+  const std::string record = EventRecord();
   Tap(&screen, "bt_get");
   EXPECT_EQ(Data().GOLD_COUNT(), before + gold) << "nothing left to exchange";
+  EXPECT_EQ(EventRecord(), record) << "neither the stage nor its end moves";
   EXPECT_FALSE(screen.bt_get->Interactable());
   EXPECT_EQ(TextOf(&screen, "bt_get/label"), GetString(View_yamaxun::kNothingText));
+}
+
+// The refusals in the order a player could meet them.
+TEST_F(Event, TheExchangeIsRefusedOutsideItsStageAndWithoutPoints) {
+  const auto refused = [this](const char* p_when) {
+    SCOPED_TRACE(p_when);
+    ExpectNoChange([] { EXPECT_FALSE(MoneyActivite::Exchange(*GameDataManager::Instance()).has_value()); });
+  };
+  // Points are in hand wherever the stage is the reason, so that their lack cannot explain it.
+  Data().SetMONEY_COUNT(0.33f);
+  refused("before the event");
+  Report(kCampaign);
+  Data().SetMONEY_COUNT(0.33f);
+  refused("while collecting");
+  ASSERT_TRUE(MoneyActivite::CutActivite(*GameDataManager::Instance()));
+  refused("in the exchange stage without points");
+  Data().SetMONEY_COUNT(0.33f);
+  engine::Clock::AdvanceFixed(MoneyActivite::kExchangeSeconds);
+  refused("at the end of the exchange stage");
+}
+
+TEST_F(Event, TheExchangeStillPaysInItsLastSecond) {
+  StartExchange(0.33f);
+  engine::Clock::AdvanceFixed(MoneyActivite::kExchangeSeconds - 1);
+  // 33 points at 10 minutes of income each.
+  const BigInteger gold = BigInteger(330) * IncomeRate(Data());
+  const BigInteger before = Data().GOLD_COUNT();
+  const auto credited = MoneyActivite::Exchange(*GameDataManager::Instance());
+  ASSERT_TRUE(credited.has_value());
+  EXPECT_EQ(*credited, gold);
+  EXPECT_EQ(Data().GOLD_COUNT(), before + gold);
+  EXPECT_EQ(Data().MONEY_COUNT(), 0.0f);
 }
 
 TEST_F(Event, APopUpShowsThePointsCreditedUnderTheCapNotThoseOffered) {
@@ -240,6 +382,8 @@
     // The balance is checked beside the pop-up's number, since either could be right while the
     // other is wrong.
     EXPECT_EQ(MoneyActivite::Points(Data().MONEY_COUNT()), MoneyActivite::Points(c.held) + c.credited);
+    // Whole points would hide a part of a point above the cap, so the stored balance is compared too.
+    EXPECT_LE(Data().MONEY_COUNT(), limit);
   }
 }
 
@@ -267,8 +411,8 @@
     int32_t days;
   };
   // Part days are dropped, so 3 days and 5 hours give 3. Twenty hours would give 0 and are raised
-  // to 1.
-  const Case cases[] = {{3 * 86400 + 5 * 3600, 3}, {20 * 3600, 1}};
+  // to 1. Two days to the second still read 2, and one second less reads 1.
+  const Case cases[] = {{3 * 86400 + 5 * 3600, 3}, {2 * 86400, 2}, {2 * 86400 - 1, 1}, {20 * 3600, 1}};
   Report(kCampaign);
   OpenMain();
   for (const Case& c : cases) {
